Five tests put an Expert table on line without its page, and each spells out the same start by hand: a session profile that keeps the port open, the session, going on line, sometimes the unlocking of the unit's configuration, then the table and its rows. The copies already differ, since some unlock only when the model needs it, one always does, and two never ask. Give these tests one common start, so that a new test cannot miss a step and a failed start says which step failed. What the tests check about the table, the unit and the messages must stay the same.

The tests that work a TVKExpertTable on line without its page all begin in the same way. Each makes a TVKTestSession::Profile, sets disconnectOnOffline to false, builds a TVKTestSession on the family's poller and asserts GoOnLine. It then builds the table, hands it rig.recipe() and calls VKReadLabel. That is seven lines at the least, and none of them says anything about what the test is for.

The copies have also drifted apart on the unlock. Two tests ask TalixCUnit::LocksConfiguration before they write VKTalixC_WriteUnlockWord to register 1. The test that sets register 83 to 0x4142 writes the word without asking, and the two others neither ask nor write. Each choice probably suits the model its test uses, but a reader has to work that out five times. Somebody who copies one of these starts for another model may take the wrong variant, and the symptom would then be a configuration write the unit does not take, a long way from the missing line.

I want one small type in the anonymous namespace, OnLineTable, which owns the session and the table and has a GoOnLine of its own. The constructor takes the rig, the poller, the page and an optional model check. GoOnLine brings the session on line, unlocks the configuration where the model locks it, and only then gives the table its recipe and builds the rows. This is the order the tests use today, so I keep it and do not fill the table in the constructor.

A fixture class would be the other obvious place for this. It fits badly, because two of the tests are parameterised over different structs, Family and Swap, and one builds a fresh LiveRig for every case in a loop. A fixture would need one base for each kind of parameter, and the loop could not use it at all. A plain object that lives in the test's own scope serves all five, the loop included.

A free function that returns the session and the table together does not work either. Both are QObject types and cannot be copied or moved, so they would have to go on the heap and be handed back through pointers. Members of a struct avoid this, and they also settle the order of destruction. With session declared before table, the table goes first and the session after it, just as the local variables do now, and the rig outlives both because it is declared earlier in each test.

The poller stays an argument and is not looked up from the model key. Two tests receive theirs from VKExpertPollerFor and assert that it is not null, while the others name an instance directly. The lookup would probably give the same objects, but a change that only removes repetition has no reason to depend on that. The unlock then goes through session.Poller(), which is the same object that was passed in.

The identity test is the one with a profile of its own, because it sets checkModel to a call of Check121. That is why the constructor has an optional std::function. When a test passes nothing, the function is empty, and an empty checkModel is what the Profile holds by default, so the other four sessions still run without a model check. The test keeps its comment about the TEST page's check next to the lambda, where it explains something.

If GoOnLine returned a plain bool, one ASSERT_TRUE would cover two different failures and I would lose information the separate assertions give today. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Suppose session.GoOnLine() returns false: today the failed line is the assertion on the session, and afterwards the failure carries the text "the session did not go on line". Suppose instead the session is on line and ForceWrite returns false: today the assertion on ForceWrite fails, and afterwards the text is "the unit's configuration was not unlocked". In both cases the test stops at its start, as it does now.

For the unlock itself I can follow two inputs. For a rig whose key makes LocksConfiguration return true, register 1 receives VKTalixC_WriteUnlockWord once, under the present lines and under the new ones. For a key that makes it return false, the test with f.key skips the write today, and the common start skips it too. The test that writes without asking uses a C-family unit, and the simulator documents that this unit takes configuration writes only while register 1 holds the word, so the condition holds there and the write still happens.

The two tests that never ask will now ask. Their models are not of the C family, so the answer should be false and no extra write should reach the trace. This matters most in the identity test, which is about what a swapped unit receives. Even so, the question is put right after going on line, long before the silence that test creates.

Two orderings move slightly. In the parameterised test, ASSERT_TRUE(poller->Exists()) comes after the whole start and no longer between going on line and the unlock. It still has to hold, and an unlock without a thread would fail before it anyway. In the identity test the shorter timeout of 40 is set after the rows are built, not before. Building rows works from the recipe and should need nothing from the line, and the timeout is still in place before the first waitPolled.

Inside the tests I bind references named session and t to the members wherever a test uses them later. The bodies then read exactly as before, and none of their expectations has to be touched. No new test is needed, because the five existing ones exercise the common start with every model and poller they cover. The only include to add is <functional>, since the file now names std::function itself.

@@ -25,9 +25,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// An Expert table on line without its page, through its family's thread. The port stays open when
+// the session goes off line; checkModel is the session's unit check (none by default).
+struct OnLineTable
+{
+    OnLineTable(LiveRig &r, IVKTestPoller &poller, TVKExpertTable::Page page,
+                const std::function<bool()> &checkModel = {})
+        : rig(r), session(poller, profileWith(checkModel)), table(page) {}
+
+    // On line, the configuration unlocked where the model locks it, and the recipe's rows built.
+    ::testing::AssertionResult GoOnLine()
+    {
+        if (!session.GoOnLine())
+            return ::testing::AssertionFailure() << "the session did not go on line";
+        if (TalixCUnit::LocksConfiguration(rig.key.toStdString())
+            && !session.Poller().ForceWrite(1, VKTalixC_WriteUnlockWord))
+            return ::testing::AssertionFailure() << "the unit's configuration was not unlocked";
+        table.SetRecipe(rig.recipe());
+        table.VKReadLabel();
+        return ::testing::AssertionSuccess();
+    }
+    static TVKTestSession::Profile profileWith(const std::function<bool()> &checkModel)
+    {
+        TVKTestSession::Profile profile;
+        profile.disconnectOnOffline = false;
+        profile.checkModel = checkModel;
+        return profile;
+    }
+
+    LiveRig &rig;
+    TVKTestSession session;
+    TVKExpertTable table;
+};
 
 struct Family { const char *key; TVKExpertTable::Page page; };
 
@@ -59,18 +93,11 @@
     ASSERT_TRUE(rig.unitOk && rig.ptyOk) << rig.sim.error();
     IVKTestPoller *poller = VKExpertPollerFor(QString::fromLatin1(f.key));
     ASSERT_NE(poller, nullptr);
-    TVKTestSession::Profile profile;
-    profile.disconnectOnOffline = false;
-    TVKTestSession session(*poller, profile);
-    ASSERT_TRUE(session.GoOnLine());
+    OnLineTable live(rig, *poller, f.page);
+    ASSERT_TRUE(live.GoOnLine());
     ASSERT_TRUE(poller->Exists());
-    // The TALIX C takes configuration writes once its TEST page has unlocked it.
-    if (TalixCUnit::LocksConfiguration(f.key))
-        ASSERT_TRUE(poller->ForceWrite(1, VKTalixC_WriteUnlockWord));
-
-    TVKExpertTable t(f.page);
-    t.SetRecipe(rig.recipe());
-    t.VKReadLabel();
+    TVKTestSession &session = live.session;
+    TVKExpertTable &t = live.table;
     double value = 0;
     const int row = numberRow(t, &value);
     ASSERT_GE(row, 0);
@@ -124,13 +151,9 @@
 {
     LiveRig rig("SOLVARA3PH");
     ASSERT_TRUE(rig.unitOk && rig.ptyOk) << rig.sim.error();
-    TVKTestSession::Profile profile;
-    profile.disconnectOnOffline = false;
-    TVKTestSession session(VKSVPollerInstance(), profile);
-    ASSERT_TRUE(session.GoOnLine());
-    TVKExpertTable t(TVKExpertTable::Page::SV3PH);
-    t.SetRecipe(rig.recipe());
-    t.VKReadLabel();
+    OnLineTable live(rig, VKSVPollerInstance(), TVKExpertTable::Page::SV3PH);
+    ASSERT_TRUE(live.GoOnLine());
+    TVKExpertTable &t = live.table;
     double ignored = 0;
     const int row = numberRow(t, &ignored);
     ASSERT_GE(row, 0);
@@ -154,14 +177,10 @@
     LiveRig rig("TALIXC");
     ASSERT_TRUE(rig.unitOk && rig.ptyOk) << rig.sim.error();
     rig.sim.model.setReg(83, 0x4142);   // "AB"
-    TVKTestSession::Profile profile;
-    profile.disconnectOnOffline = false;
-    TVKTestSession session(VKTalixZelPollerInstance(), profile);
-    ASSERT_TRUE(session.GoOnLine());
-    ASSERT_TRUE(VKTalixZelPollerInstance().ForceWrite(1, VKTalixC_WriteUnlockWord));
-    TVKExpertTable t(TVKExpertTable::Page::SV3PH);
-    t.SetRecipe(rig.recipe());
-    t.VKReadLabel();
+    OnLineTable live(rig, VKTalixZelPollerInstance(), TVKExpertTable::Page::SV3PH);
+    ASSERT_TRUE(live.GoOnLine());
+    TVKTestSession &session = live.session;
+    TVKExpertTable &t = live.table;
     const int row = t.RowOfPar(83);
     ASSERT_GE(row, 0);
     ASSERT_EQ(t.EditorFor(row).kind, TVKExpertTable::EditorKind::Text);
@@ -241,15 +260,10 @@
         ASSERT_TRUE(rig.unitOk && rig.ptyOk) << rig.sim.error();
         rig.sim.model.setReg(5, 0x0002);   // a Profibus module ...
         rig.sim.model.setReg(2, 0);        // ... and serial writing not enabled
-        TVKTestSession::Profile profile;
-        profile.disconnectOnOffline = false;
-        TVKTestSession session(VKTalixZelPollerInstance(), profile);
-        ASSERT_TRUE(session.GoOnLine());
-        if (TalixCUnit::LocksConfiguration(c.model))
-            ASSERT_TRUE(VKTalixZelPollerInstance().ForceWrite(1, VKTalixC_WriteUnlockWord));
-        TVKExpertTable t(TVKExpertTable::Page::SV3PH);
-        t.SetRecipe(rig.recipe());
-        t.VKReadLabel();
+        OnLineTable live(rig, VKTalixZelPollerInstance(), TVKExpertTable::Page::SV3PH);
+        ASSERT_TRUE(live.GoOnLine());
+        TVKTestSession &session = live.session;
+        TVKExpertTable &t = live.table;
         ASSERT_TRUE(rig.waitFor([&] { return rig.strum()->Par[5].AsWord() == 2 && rig.strum()->Par[2].AsWord() == 0; }));
         int asked = 0;
         t.SetValueAsker([&](const QString &, const TVKValue &, TVKRecipes *) {
@@ -526,19 +540,15 @@
     ASSERT_TRUE(rig.unitOk && rig.ptyOk) << rig.sim.error();
     IVKTestPoller *poller = VKExpertPollerFor(QString::fromLatin1(sw.key));
     ASSERT_NE(poller, nullptr);
-    TVKTestSession::Profile profile;
-    profile.disconnectOnOffline = false;
     // The TEST page's check: the model code register against the page's model.
-    profile.checkModel = [&] { return rig.strum() && rig.strum()->Check121(); };
-    TVKTestSession session(*poller, profile);
-    ASSERT_TRUE(session.GoOnLine());
+    OnLineTable live(rig, *poller, sw.page, [&] { return rig.strum() && rig.strum()->Check121(); });
+    ASSERT_TRUE(live.GoOnLine());
+    TVKTestSession &session = live.session;
+    TVKExpertTable &t = live.table;
     // Short only for the silence, so that it is told soon.
     ASSERT_NE(rig.port.MBMaster(), nullptr);
     rig.port.MBMaster()->setTimeout(40);
 
-    TVKExpertTable t(sw.page);
-    t.SetRecipe(rig.recipe());
-    t.VKReadLabel();
     ASSERT_GT(t.Rows(), 0);
     ASSERT_TRUE(rig.waitPolled(rig.traceMark(), 12));
     t.RefreshTick();
